When memory runs short, Acquire can return null although the pool still keeps idle blocks that nobody uses. Those blocks may simply have the wrong size for the request, yet their memory could have served it, and the buffer ends up with no memory at all. Please make the pool give up idle blocks, those released longest ago first, before it fails a request that is no larger than all idle blocks together, or when it cannot record a block it already has. A larger request that finds no memory should still fail without costing the pool its idle blocks.

Acquire has two sources for a block today. It asks TakeIdle, and if that returns nullptr it asks NewBlock. If NewBlock also returns nullptr, the request fails at once. Nothing between those steps considers that the pool itself may be sitting on memory, because the idle list is consulted only for a block that can be handed out as it is, never as memory that could be given back to the allocator.

That matters because the pool may keep up to kIdleBytes of idle blocks, which is 16 MiB. A null result is costly for the callers. CAutoMemory is left with a null data() and a capacity() of 0, and when the failing call comes from Unshare, the valid bytes are lost as well, since they are copied only if the new block exists. Failing such a call to protect a reuse cache is the wrong priority.

There is a second failure in the same function. When the insertion into live_ throws, the catch handler frees the block that was just obtained and returns nullptr. Giving the block up is right in principle, because HoldRange could not find it. However, the map needs only a small node, and freeing one idle block may well be enough for that. So both failures have the same remedy, and I want to treat them together.

For the first failure I put a loop after the NewBlock call. While there is no block and capacity is at most idleBytes_, it frees idle blocks that add up to at least capacity and then tries NewBlock again. I prefer this to emptying the whole list on the first failure, because the list exists to save allocations, and often a part of it will do. I also prefer it to freeing one block per attempt, because with many small blocks that means a long series of failing allocations while the mutex is held.

The bound on capacity is deliberate. If a request is larger than everything idle, freeing the list cannot supply the memory by itself, and an absurd size would wipe out the cache for nothing. The bound also covers sizes near the top of size_t, where the rounding in NewBlock wraps, because such a capacity is far above idleBytes_. Comparing the raw capacity instead of the rounded one is safe: idle blocks have capacities that are multiples of 4096, so their sum reaches the raw size exactly when it reaches the rounded size.

The order should be oldest first. Release appends with push_back, so the front of idle_ holds the blocks that have waited longest and are least likely to be in the processor's caches. I assume that taking a block out for reuse keeps the order of the others, which an erase from the vector does. Since the new code relies on that order, the declaration of idle_ should state it. The freeing must also lower idleBytes_ by the same amount as it removes from the list, or Release would later judge the limit wrongly.

Take an idle list with capacities 4096, 4096, 4096 and 20480 in release order, so idleBytes_ is 32768. A request for 8192 bytes arrives, TakeIdle finds nothing suitable and posix_memalign fails. Today the result is nullptr and all four blocks stay idle. With the loop, the first two blocks go, idleBytes_ drops to 24576 and NewBlock runs again. If that also fails, the remaining two blocks go, idleBytes_ becomes 0, NewBlock gets one last attempt, and only then does the request fail. If the request is for 1 GiB instead, it exceeds 32768, so the loop does not start, and the result and the list are the same as today.

For the map, I move the insertion into a helper that reports success as a bool, so Acquire can repeat it. After each failure one idle block is freed, and only when idle_ is empty is the new block freed and nullptr returned. Repeating is safe because a single insertion into std::map that throws leaves the map unchanged. The pair of std::free and delete would then stand in three places, so it deserves a small helper that Release uses too.

Termination needs a thought. In the allocation loop each round frees at least capacity bytes, so it ends as long as capacity is not 0. The free function Acquire already rejects 0, and I want a comment that says so, because the loop depends on it. In the map loop, a request for one byte always removes one block while the list has any. Locking needs no change, since all of this happens under the mutex that Acquire already holds.

When the first attempts succeed, neither loop body runs, so the counts that LiveBlocks and IdleBlocks report are unaffected. A test for the new behaviour would have to limit the address space of the process, fill the idle list with blocks of an unsuitable size, and check that Allocate yields memory while IdleBlocks falls. A second one should pin down that a hopelessly large request leaves IdleBlocks as it was.

@@ -1,8 +1,9 @@
 /*
  * Lends out memory blocks that are counted by their holders. Acquire returns a block with one
  * holder, HoldRange finds a block by address and adds one, and Release takes one away; the last
- * release moves the block to the idle list or frees it. One mutex covers both lists and every
- * change of a count, while Lent reads the count without it.
+ * release moves the block to the idle list or frees it. When memory runs short, idle blocks are
+ * given up, those released longest ago first, before Acquire fails. One mutex covers both lists and
+ * every change of a count, while Lent reads the count without it.
  */
 #include "platform/util/MemoryBlocks.h"
 
@@ -35,15 +36,23 @@
     std::lock_guard<std::mutex> lock(mu_);
     Block* block = TakeIdle(capacity);
     if (block == nullptr) block = NewBlock(capacity);
+    // Idle blocks of an unsuitable size may hold the memory that is missing. A request larger than
+    // all of them together is not worth emptying the list for. The free function Acquire rejects a
+    // capacity of 0, so every round frees something and the loop ends.
+    while (block == nullptr && capacity <= idleBytes_) {
+      FreeOldestIdle(capacity);
+      block = NewBlock(capacity);
+    }
     if (block == nullptr) return nullptr;
     block->holders.store(1, std::memory_order_relaxed);
-    try {
-      live_[reinterpret_cast<uintptr_t>(block->data)] = block;
-    } catch (...) {  // the map could not grow
-      // A block that is not in `live_` could not be found by HoldRange, so it is given up.
-      std::free(block->data);
-      delete block;
-      return nullptr;
+    while (!AddLive(block)) {
+      // A block that is not in `live_` could not be found by HoldRange, so it is given up when no
+      // idle block is left to make room for the map.
+      if (idle_.empty()) {
+        FreeBlock(block);
+        return nullptr;
+      }
+      FreeOldestIdle(1);
     }
     return block;
   }
@@ -75,8 +84,7 @@
       idle_.push_back(block);
       return;
     }
-    std::free(block->data);
-    delete block;
+    FreeBlock(block);
   }
 
   size_t Live() {
@@ -104,6 +112,36 @@
     return nullptr;
   }
 
+  // Enters the block into `live_`. False when the map could not grow; it is unchanged then.
+  bool AddLive(Block* block) {
+    try {
+      live_[reinterpret_cast<uintptr_t>(block->data)] = block;
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Frees the blocks that have been idle longest until their capacities add up to at least `bytes`
+  // or none is left.
+  void FreeOldestIdle(size_t bytes) {
+    size_t freed = 0;
+    size_t count = 0;
+    while (count < idle_.size() && freed < bytes) {
+      freed += idle_[count]->capacity;
+      FreeBlock(idle_[count]);
+      ++count;
+    }
+    idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(count));
+    idleBytes_ -= freed;
+  }
+
+  // The block must be in neither list any more, or be taken out by the caller.
+  static void FreeBlock(Block* block) {
+    std::free(block->data);
+    delete block;
+  }
+
   static Block* NewBlock(size_t capacity) {
     // Rounds up to whole multiples of 4096: 5000 becomes 8192. Near the top of size_t the sum
     // wraps, which the next test catches.
@@ -123,6 +161,7 @@
 
   std::mutex mu_;
   std::map<uintptr_t, Block*> live_;
+  // In the order of their release, the longest idle first; FreeOldestIdle relies on it.
   std::vector<Block*> idle_;
   // The sum of the capacities in `idle_`; both change together.
   size_t idleBytes_ = 0;
